Two SqliteStore tests, the one for files of another application and the one for a store opened with ToRead, each spell out the same check that store.db keeps its bytes and has no other file beside it. State that rule once, so that the two tests can't drift apart, without weakening either check.

Both tests end with the same pair of expectations: Read(path) must equal the string before, and NamesInFolder() must match ElementsAre("store.db"). Together they express one rule, that opening the file has left no trace. Only the test for foreign files explains the second half, namely that a log or shared-memory file must not stay behind. The ToRead test has the bare expectation, so a reader there has to work out why the folder is listed at all. If someone tightens one pair later, the other one easily stays as it was.

I put the pair into a member of the fixture, next to NamesInFolder, which it needs along with path. It takes the earlier content as its parameter, because each test reads that content at its own moment. The explanation about the log and shared-memory files moves there too and then serves both tests. I keep NamesInFolder separate instead of folding it into a boolean helper, because ElementsAre then still prints the names it found when the check fails. The content comparison stays an EXPECT_TRUE on ==, since EXPECT_EQ would print the raw bytes of a database file on failure.

The outcomes do not change. If the folder holds store.db and store.db-wal, NamesInFolder() returns two names and ElementsAre("store.db") fails, both today and through the helper. If the bytes are equal and store.db is the only name, both expectations pass in either form. Both are non-fatal EXPECT checks, so a content mismatch still lets the folder check run.

One difference is that a failure now points at a line in the helper instead of a line in the test. GoogleTest still reports the test's name, which tells the two callers apart because each calls the helper from one place. The foreign-file test probably runs several cases, so its failures need a trace that names the case; that has to be checked. No new test is needed, as the existing two pin down the rule. In the ToRead test the call has to stay after the block that closes the store, since the check is about what remains afterwards.

@@ -38,6 +38,14 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // Expects that the file still has the content from before, and that nothing was left beside it.
+    void ExpectUntouched(const std::string& before) const
+    {
+        // Not EXPECT_EQ, which would print the bytes of the whole file.
+        EXPECT_TRUE(Read(path) == before);
+        // Only store.db may be present, so opening left no log or shared-memory file behind.
+        EXPECT_THAT(NamesInFolder(), ElementsAre("store.db"));
     }
     [[nodiscard]] std::string Pragma(const char* name) const
     {
@@ -90,9 +98,7 @@
 
         EXPECT_EQ(ErrorOfOpening(), path + ": written by another application");
         EXPECT_EQ(ErrorOfReading(), path + ": written by another application");
-        EXPECT_TRUE(Read(path) == before);
-        // Only store.db may be present, so opening left no log or shared-memory file behind.
-        EXPECT_THAT(NamesInFolder(), ElementsAre("store.db"));
+        ExpectUntouched(before);
     }
 }
 
@@ -177,8 +183,7 @@
         EXPECT_THAT(store.Releases(), SizeIs(1));
         EXPECT_THROW(store.AddRelease({"1", "7", "https://example.org/"}), StoreError);
     }
-    EXPECT_TRUE(Read(path) == before);
-    EXPECT_THAT(NamesInFolder(), ElementsAre("store.db"));
+    ExpectUntouched(before);
 }
 
 TEST_F(SqliteStoreTest, open_newFile_usesWriteAheadLog)
